The map tool sweep only ever strokes the left edge of a cell, and it trusts the tool's return value without looking at the map afterwards. A tool that ignored the mouse button, or wrote to the wrong edge, would still pass. The sweep should cover strokes on the top edge too, and should confirm that a stroke changes just the edge it belongs to, and neither edge when it is refused.

For each combination of level, library size, mode and wall, the sweep asks MapToolBlocker for a reason and then calls ApplyMapTool once, with kLeftButton on cell (2, 3). It sets leftWall to 0x7F beforehand so that any write is a real change, but afterwards it compares only the returned bool with draws && reason == nullptr. The edge itself is not read back. The comment about modes that must leave the edge alone therefore promises more than the check delivers. The header of MapTools.h says that button 0 draws the left edge and button 1 the top edge, and the second half of that contract is not exercised here.

I want to run one stroke for kLeftButton and one for kOtherButton in each combination, and to look at both edges after each. MapToolBlocker takes no button, so its answer has to hold for either edge, and asking it once before the two strokes is enough. Making the button another outer loop would also repeat the CanMapRoom and CanMapClearBlock comparisons, which do not depend on it. A short loop around the stroke avoids that repetition.

The first stroke may alter the cell, so both edges have to go back to 0x7F before each one. That value remains safe for the top edge: with door kind 0 the highest door code is 0x4F, the plain walls in the sweep go no higher than 19, and an emptied edge is negative. An edge that differs from 0x7F has therefore been written, and an edge that still holds 0x7F has been left alone. The selection and the wall library are not touched between the two strokes, so the reason still applies to the second one.

Take Door mode with wall 15 and 20 walls in the library. Today the left stroke should turn leftWall from 0x7F into 0x4F and return true, and only the true is checked. With the new checks, the left stroke must change leftWall while topWall keeps 0x7F, and the stroke with kOtherButton must do the reverse. A tool that always wrote leftWall would pass today, but would fail both edge comparisons for kOtherButton. With Draw mode and wall -1 a reason is given, so applied must be false for both buttons and both edges must still hold 0x7F. The same comparison covers MapMode::None and MapMode::Select, where no reason is given but nothing may be drawn.

The failure text needs the button as well, because otherwise two different strokes would report the same state. The drawn counter adds up strokes from both buttons, while blocked still counts each combination once, and the final checks that both are above zero keep their meaning. The description at the top of the file speaks of the tool running once after its question, so it has to mention the two strokes and the edges being set again. The block commands still start from a rebuilt level.

@@ -2,8 +2,9 @@
  * Checks that the questions which enable a control give the same answer as the command behind it.
  * Both tests walk through combinations of model state built on the empty test level: the first
  * gives a numbered layout function to a shared helper, the second nests loops over level, library
- * size, mode and wall. In the second, the tool runs right after its question on the same state,
- * and the level is rebuilt before the block commands because the tool may have altered the map.
+ * size, mode and wall. In the second, one stroke per mouse button follows the tool's question, each
+ * on a cell whose two edges are set afresh, and the level is rebuilt before the block commands
+ * because the tool may have altered the map.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,24 @@
                                               (levelSelected ? "" : " no level");
                     LevelRecord& level = test::SelectEmptyLevel(m, 8, 8, wallCount);
                     if (!levelSelected) m.selectedLevel = -1;
-                    // With kind 0 the highest door code here is 0x4F, for wall 15, so a stroke
-                    // that acts must change this edge and return true.
-                    level.cells[2][3].leftWall = 0x7F;   // differs from whatever a tool writes
+                    MapCell& cell = level.cells[2][3];
                     const char* reason = MapToolBlocker(m, mode, wall);
                     const bool draws = mode == MapMode::Draw || mode == MapMode::Door || mode == MapMode::Clear;
-                    const bool applied = ApplyMapTool(m, mode, kLeftButton, 2, 3, wall, 0);
-                    // Modes that draw nothing must leave the edge alone whether or not a reason is
-                    // given.
-                    EXPECT_EQ(applied, draws && reason == nullptr) << state;
+                    for (int button : {kLeftButton, kOtherButton}) {
+                        const std::string stroke = state + " button " + std::to_string(button);
+                        // With kind 0 the highest door code here is 0x4F, for wall 15, so a stroke
+                        // that acts must change its edge and return true.
+                        cell = {0x7F, 0x7F};   // differs from whatever a tool writes
+                        const bool applied = ApplyMapTool(m, mode, button, 2, 3, wall, 0);
+                        // Modes that draw nothing must leave both edges alone whether or not a
+                        // reason is given.
+                        EXPECT_EQ(applied, draws && reason == nullptr) << stroke;
+                        // The left button draws the left edge, the other button the top edge.
+                        EXPECT_EQ(cell.leftWall != 0x7F, applied && button == kLeftButton) << stroke;
+                        EXPECT_EQ(cell.topWall != 0x7F, applied && button == kOtherButton) << stroke;
+                        drawn += applied;
+                    }
                     blocked += reason != nullptr;
-                    drawn += applied;
                     if (reason != nullptr) {
                         EXPECT_GT(std::string(reason).size(), 10u) << state;
                     }
